When the file dialog program crashes or exits with a failure code, the result has no files and no error, exactly as if the user had cancelled. The user then sees a dialog that vanishes, or never appears, without a reason. Such an ending should be reported as an error that gives the signal or the exit code. A real cancel, exit code 1, must stay silent.

Once the child is reaped, `poll` distinguishes only two cases. An exit with code 0 and no overflow fills `outcome.files`, and an overflow sets `outcome.error`. Every other ending falls through both branches and leaves `outcome` empty. The comment below them says that exit code 1 is the user cancelling, but the code never tests for 1, so a crash or any other exit code is also passed off as a cancel.

Take a dialog program that ends with exit code 127, which a shell wrapper typically returns when the command it should run is missing. Under the present lines `WEXITSTATUS(status) == 0` is false and `overflow` is false, so the caller gets no files and an empty error. With the new lines the error is "the file dialog failed with exit code 127". A child killed by SIGABRT, signal 6 on Linux, gives the same empty result today, because `WIFEXITED` is false. It will give "the file dialog was ended by signal 6". A toolkit that cannot reach the display may well end in one of these ways, and that is when the user most needs an explanation.

I put the decoding of the wait status into a small helper, `exitError`, next to the other free functions. It returns an empty string for codes 0 and 1 and a message for everything else. That keeps the branches in `poll` short and puts the meaning of the exit codes in one place. I could treat any nonzero code as a failure, but then each cancel would raise an error. `FileDialogResult::error` already exists for this purpose, and the overflow case uses it even though the dialog has run, so the interface needs nothing new. The message carries the raw number because the child's own explanation is not available in `poll`, and a number can at least be looked up.

The order of the checks matters a little. Overflow comes first, so its message still wins whatever the exit status is, as it does now. Files are still taken only from an exit with code 0, so partial output from a crashed program is not mistaken for a selection. If `waitpid` itself fails, `status` keeps its initial 0 and says nothing about the child. I therefore keep the `waited > 0` condition, and that case still yields neither files nor an error. Reporting an error there could turn a genuine cancel into a false alarm, since the exit code is unknown.

A test can use small scripts as the dialog program. One that exits with 127 should give no files and an error containing 127, and one that sends itself a signal should give an error naming that signal. A script that prints a path and then exits with 3 should give the error and no files. Exit code 1 should still give neither files nor an error, and exit code 0 with a printed path should still give that path and an empty error.

@@ -79,6 +79,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Tells from the wait status of a reaped child why the dialog failed. Empty when it did not: exit
+// code 0 is a selection and exit code 1 is the user cancelling.
+UTF8String exitError(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the file dialog was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == 1)
+        return {};
+    return "the file dialog failed with exit code " + std::to_string(code);
 }
 
 class FailedDialog : public IFileDialog
@@ -148,13 +160,17 @@
         // reaped.
         pid = -1;
         finished = true;
-        // Only a clean exit with code 0 yields files; any other exit, a signal or an overflow
-        // gives none.
-        if (!overflow && waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            outcome.files = splitLines(output);
-        else if (overflow)
+        // Only a clean exit with code 0 yields files. Exit code 1 is the user cancelling: no files
+        // and no error. Any other exit, a signal or an overflow is an error.
+        if (overflow) {
             outcome.error = "the file dialog printed too much output";
-        // Exit code 1 is the user cancelling: no files and no error.
+        } else if (waited > 0) {
+            // If waitpid failed, status says nothing about the child and the outcome stays empty.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                outcome.files = splitLines(output);
+            else
+                outcome.error = exitError(status);
+        }
         result = outcome;
         return true;
     }
